When the command line tests cannot start the program, wait for it or read its output files, that trouble is not reported as such. A failed fork or wait can look like exit code 0, a missing executable looks like a program that ended with 127 and printed nothing, and an unreadable output file looks like an empty one. Counting taxa in a project that does not open goes on to use it anyway. Each of these should fail the test and say what went wrong, with the system's or library's reason, so that nobody takes a broken setup for a result of the program.

The fixture method `tanakora` forks, redirects the child's streams, calls `execv`, waits and builds a `CliRun` from the exit status and two files. None of the system calls on that path is checked: the results of `open`, `dup2`, `setenv`, `fork` and `waitpid` are used blindly or thrown away. When one of them fails, the test still receives a `CliRun` that looks like the outcome of a real run. The program is then judged on something it did not do.

The worst case is `fork`. If it fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child of the test process. With no child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0, which is the code for success. A `waitpid` interrupted by a signal produces the same false 0, and in that case the child may still be running.

The output files make it worse. Runs in one test share the folder and reuse `out.txt` and `err.txt`, and it is the child that truncates them. When no child ran, the files hold whatever the previous call printed. A second call that fails to fork would therefore report code 0 together with the text of the first call, which is hard to recognise as a setup problem from the assertion message.

A failed `execv` is quieter but just as misleading. The child leaves with `_exit(127)` after both files have been created empty, so the present lines give `code` 127, `out` "" and `err` "". A check that expects no output and merely a code other than 0 or 2 accepts that. There is probably such a check for calls that name no verb, since those are meant to end in a display failure. It would then pass without the program ever having started.

I considered simply treating exit code 127 as a failure to start. That guesses from a number the program could in principle return by itself, and it loses `errno`, which is what tells a missing file from a missing permission. Writing the reason to the child's standard error is no better, because it would mix harness text into the very stream the tests compare, and it cannot work when opening `err.txt` is what failed.

So I give the child a separate channel: a pipe made with `pipe2` and `O_CLOEXEC`. A successful `execv` closes the write end, so the program does not inherit it and the parent reads end of file. If a step before or including `execv` fails, the child writes one short sentence with `std::strerror` and leaves. An empty reading means the child got through its setup, and any text is the reason it did not. The message is a single small write, far below what a pipe holds, so one read of 512 bytes takes it whole.

The child side goes through a small lambda, `give_up`, that saves `errno` first, builds the text, writes it and calls `_exit(127)`. The underscore form has to stay, because a plain exit would flush buffers copied from the test process. I route the three redirections through it and also the two `setenv` calls: if `HOME` or `XDG_DATA_HOME` could not be set, the program would run against the real home of whoever runs the tests, so that is a reason to stop rather than go on.

On the parent side the order matters. It has to close its own copy of the write end before reading, otherwise the read would wait for an end of file that cannot come. It then reads the report, closes the read end, and waits for the child before looking at the report, so a child that gave up is reaped too. Both the read and the wait repeat on `EINTR`, since an interruption is not a failure of either.

With the new lines, the failed `fork` closes both pipe ends, records "cannot fork: Resource temporarily unavailable" for `EAGAIN`, and returns a `CliRun` whose `code` is still -1 and whose texts are empty. The stale files are not touched. With a missing executable, the test fails with "the program was not started: executing it: No such file or directory", and again `code` is -1 instead of 127. In both cases the recorded failure comes before any assertion about the program.

I use `ADD_FAILURE` and an early return rather than an exception. An exception would also fail the test, but `ADD_FAILURE` keeps the message at the point of the trouble and lets callers keep receiving a `CliRun` by value. `ASSERT_` macros are not an option here, because they return void and `tanakora` returns a value. The comment on `CliRun` has to say that -1 now has a second meaning, and that in this second case the test has already failed.

`slurp` has the same habit on a smaller scale: a file it cannot open gives an empty string, and a read error in the middle just ends the loop. Since empty output is a meaningful expectation for a command line, both must be told apart from an empty file. It now reports the failed `fopen` and checks `std::ferror` after the loop. After a real start the child has created both files, so a normal run cannot trip over this, even when the program prints nothing.

`taxa_count` reports a failed open with `EXPECT_TRUE`, but that macro does not stop the function, and the next line dereferences `open` although it holds an error, which is undefined behaviour. The query result is unwrapped with `value()`, whose exception does not carry the engine's message in its text. I replace both with explicit branches that record the `Error` text and return -1. Two counts of -1 could compare equal in a caller, but the test has failed by then, so no pass can come out of it.

A run that works should give exactly what it gives today: the exit status is still turned into `code` by the same expression, and `out` and `err` still come from the same files. A child ended by a signal after a successful start still yields -1 without a harness failure. I keep that on purpose, because a toolkit without a display may well end by aborting, and whether it does here would have to be checked before calling it an error.

I do not see a reasonable test for the fork and wait branches, because forcing them would need process limits or replaced system calls. The existing cases pin down the part that matters most, namely that a normal start leaves the report empty and changes no result. The start failure can be checked by hand by pointing `TK_TANAKORA_EXE` at a path that does not exist: every call through `tanakora` should then name the reason, including those that expect only silence and a nonzero code.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,26 +34,33 @@
 namespace tk {
 namespace {
 
-// What one finished run left behind. The code stays -1 when the child was ended by a signal, a
-// value no normal exit can give.
+// What one run left behind. The code stays -1, a value no normal exit can give, when the child was
+// ended by a signal and when the program could not be started or waited for. In the second case
+// the fixture has already failed the test with the reason.
 struct CliRun {
     int code = -1;
     std::string out;
     std::string err;
 };
 
-// Reads a file whole as bytes. One that cannot be opened gives an empty string, just as an empty
-// file does.
+// Reads a file whole as bytes. One that cannot be opened or read to its end fails the test, so
+// that it is not taken for the empty output many checks expect.
 std::string slurp(const fs::path& p) {
     std::string text;
-    if (FILE* f = std::fopen(p.c_str(), "rb")) {
-        char buf[4096];
-        // Holds the bytes really read, so a short last block is appended at its true length. Zero,
-        // at the end of the file or on a read error, ends the loop.
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(why);
+        return text;
+    }
+    char buf[4096];
+    // Holds the bytes really read, so a short last block is appended at its true length. Zero,
+    // at the end of the file or on a read error, ends the loop.
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const int why = errno;
+    if (std::ferror(f)) ADD_FAILURE() << "cannot read " << p.string() << ": " << std::strerror(why);
+    std::fclose(f);
     return text;
 }
 
@@ -64,22 +74,47 @@
     // reused, which is why their text is copied into the result before returning.
     CliRun tanakora(const std::vector<std::string>& args) {
         const fs::path out = dir.path() / "out.txt", err = dir.path() / "err.txt";
+        CliRun r;
+        // Through this pipe the child tells why it could not become the program. A successful
+        // execv closes it, so reading nothing means that the program was started.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot make the start report pipe: " << std::strerror(why);
+            return r;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            const int why = errno;
+            close(report[0]);
+            close(report[1]);
+            ADD_FAILURE() << "cannot fork: " << std::strerror(why);
+            return r;
+        }
         // Only the child gets here. Its redirections and environment changes do not touch the test
         // process.
         if (pid == 0) {
+            // A plain exit would run the exit handlers and flush the buffers copied from the test
+            // process, so its pending output could appear twice.
+            auto give_up = [&](const char* step) {
+                const int why = errno;
+                const std::string text = std::string(step) + ": " + std::strerror(why);
+                [[maybe_unused]] const ssize_t sent = write(report[1], text.data(), text.size());
+                _exit(127);
+            };
             // Truncating matters from the second call on: otherwise a short output would be
             // followed by the tail of a longer earlier one.
             int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (o < 0 || dup2(o, 1) < 0) give_up("redirecting standard output");
             int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(o, 1);
-            dup2(e, 2);
+            if (e < 0 || dup2(e, 2) < 0) give_up("redirecting standard error");
             // A verb that reads standard input meets the end of the file at once instead of
             // waiting on the terminal.
             int in = open("/dev/null", O_RDONLY);
-            dup2(in, 0);
-            setenv("HOME", dir.path().c_str(), 1);
-            setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
+            if (in < 0 || dup2(in, 0) < 0) give_up("redirecting standard input");
+            if (setenv("HOME", dir.path().c_str(), 1) != 0 ||
+                setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1) != 0)
+                give_up("setting the private home");
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
             // The program's own path takes slot 0, so the verb is argument 1 and the project
@@ -90,15 +125,32 @@
             // execv finds the end of the list by this null pointer.
             argv.push_back(nullptr);
             execv(TK_TANAKORA_EXE, argv.data());
-            // Reached only when execv failed. A plain exit would run the exit handlers and flush
-            // the buffers copied from the test process, so its pending output could appear twice.
-            _exit(127);
-        }
+            // Reached only when execv failed.
+            give_up("executing it");
+        }
+        // While this end stays open, the read below would never meet the end of the pipe.
+        close(report[1]);
+        char reason[512];
+        ssize_t n;
+        do n = read(report[0], reason, sizeof reason);
+        while (n < 0 && errno == EINTR);
+        close(report[0]);
         int status = 0;
         // The files are complete only once the child has ended, so they must not be read before
         // this.
-        waitpid(pid, &status, 0);
-        CliRun r;
+        pid_t waited;
+        do waited = waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(why);
+            return r;
+        }
+        if (n != 0) {
+            ADD_FAILURE() << "the program was not started: "
+                          << (n > 0 ? std::string(reason, static_cast<size_t>(n)) : "its start report is unreadable");
+            return r;
+        }
         // The exit status has a meaning only after a normal exit, so that is asked first.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = slurp(out);
@@ -121,8 +173,16 @@
     // each call, so rows written by a child that has ended are seen.
     int64_t taxa_count(const std::string& project) {
         auto open = project_folder_open(project);
-        EXPECT_TRUE(open) << open.error().text();
-        return open->connection.query_int("SELECT COUNT(*) FROM taxon").value().value_or(-1);
+        if (!open) {
+            ADD_FAILURE() << "cannot open " << project << ": " << open.error().text();
+            return -1;
+        }
+        auto count = open->connection.query_int("SELECT COUNT(*) FROM taxon");
+        if (!count) {
+            ADD_FAILURE() << "cannot count the taxa of " << project << ": " << count.error().text();
+            return -1;
+        }
+        return count->value_or(-1);
     }
 
     // Holds the private home, the stream files and the projects. GoogleTest builds a new fixture
